The test WithoutCaptureTheChildWritesToOurStreams does not check what its name says. Its script prints nothing, so the test would also pass if a child run without capture had its output thrown away or sent to the wrong stream. The test should show that the child's output and error output each arrive on this process's matching stream, while the result's own output stays empty.

The test sets spec.capture to false and runs "exit 3" through sh. It then checks that exit_code is 3 and that r->output is empty. The second check says little, because a script that prints nothing leaves the output empty with or without capture. The header promises that without capture the child writes to this process's streams, and that is also the name of the test, yet no assertion here touches it.

The script therefore has to write something different to each stream, and the test has to read back what reached descriptors 1 and 2 of our own process. Descriptors are the right level, since a child inherits those and knows nothing of our stdio buffers or of std::cout. I point each descriptor at a temporary file for the duration of the call. A pipe would also work, but then every write end has to be closed before reading to end of file, and a child that writes more than the pipe holds would block. googletest has its own stdout capturing, but it lives in an internal namespace, so I prefer a small helper class next to the one test that needs it.

Restoring the descriptors needs the most care. googletest prints its failure messages to standard output, so a check that fails while descriptor 1 still points at the file would lose its message. I therefore read both texts back, which restores both descriptors, before the first assertion. The destructor restores as well, in case the test is left early, and setting the saved descriptor to -1 makes a second restore harmless. The helper also flushes stdio before it redirects, so that text our process has already buffered does not land in the file. If dup or tmpfile fails, the stream stays where it is and the text read back is empty, so the comparison fails instead of the test crashing on a null FILE pointer.

With the present script, a run_process that sent an uncaptured child's output to /dev/null would still give exit_code 3 and an empty output, and the test would pass. With "echo out; echo err >&2; exit 3", the same fault gives an empty string where "out\n" is expected, and the test fails. If the two streams were swapped, "err\n" would turn up where "out\n" is expected. When run_process keeps its promise, the texts are "out\n" and "err\n", and r->output is still "". That last check now carries weight, because there is output that could have been captured by mistake.

The extra descriptors that the helper opens should not affect the child, since run_process promises to leave only 0 to 2 open in it. pread at offset 0 avoids having to rewind the file position, which the child's writes have moved. The fixed buffer of 256 bytes is ample for the four bytes expected on each stream. The only new include is cstdio, because unistd.h already provides dup, dup2 and pread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <pthread.h>
@@ -114,13 +115,57 @@
     EXPECT_EQ(r2.error().one_line(), "running /nonexistent/vx: No such file or directory");
 }
 
+// Points one of our own descriptors at a temporary file until read_back or the end of the scope.
+// If that cannot be set up, the descriptor is left alone and read_back returns an empty text.
+class DivertedStream {
+public:
+    explicit DivertedStream(int fd) : fd_(fd), saved_(::dup(fd)), file_(std::tmpfile()) {
+        std::fflush(nullptr);  // text we have buffered so far belongs to the old target
+        if (saved_ >= 0 && file_ != nullptr) ::dup2(::fileno(file_), fd_);
+    }
+    DivertedStream(const DivertedStream&) = delete;
+    DivertedStream& operator=(const DivertedStream&) = delete;
+    ~DivertedStream() {
+        restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Restores the descriptor and returns the first 256 bytes written to it in the meantime.
+    std::string read_back() {
+        restore();
+        if (file_ == nullptr) return {};
+        char buffer[256];
+        const auto n = ::pread(::fileno(file_), buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    int fd_;
+    int saved_;
+    std::FILE* file_;
+};
+
 TEST(RunProcess, WithoutCaptureTheChildWritesToOurStreams) {
-    auto spec = spec_of({"sh", "-c", "exit 3"});
+    auto spec = spec_of({"sh", "-c", "echo out; echo err >&2; exit 3"});
     spec.capture = false;
-    auto r = run_process(spec);
+    DivertedStream out(STDOUT_FILENO);
+    DivertedStream err(STDERR_FILENO);
+    auto r = run_process(spec);
+    // Both streams are restored before the first check, otherwise its message would be lost.
+    const std::string out_text = out.read_back();
+    const std::string err_text = err.read_back();
     ASSERT_TRUE(r) << r.error().one_line();
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_EQ(r->output, "");
+    EXPECT_EQ(out_text, "out\n");
+    EXPECT_EQ(err_text, "err\n");
 }
 
 TEST(RunProcess, RunsAsAnotherUserWithOnlyTheGivenEnvironment) {
